The device timer tests do not check what a cancel does to a timer that has already fired while a finger is down, nor that a cancelled timer can be started again. Both should be covered, because the filter stages rely on this behaviour.

A fired device timer comes back as an event. With a finger down, that event waits for the next sensor frame. Cancelling can therefore happen at two different moments: while the timer is still running, or after it has fired but before its event has been delivered. CTouchDevice documents the second case: CancelTDTimer stops the key's timer, and a key already fired stays queued. The timer tests probably cover only the first case, so a cancel that also cleared the queue would likely go unnoticed.

I put the second case in a test of its own, because it needs a finger down throughout, while the restart test runs without one. The new test starts kKeyA at 0.1 s and kKeyC at 0.3 s, then advances 0.2 s and cancels both. By then kKeyA has fired and kKeyC has not. QueuedTimerEvents must be 1, and after another 0.2 s the next report must carry exactly kKeyA. Using both keys matters: if cancelling cleared the queue, kKeyA would be missing, and if it failed to stop a running timer, kKeyC would turn up as well. The total of 0.4 s is far below the ten-second silence limit that applies when the manager sets none, so no let-go frame interferes.

The restart test ends by calling TimerCallBack with null and with a pointer that is no timer, and expects the frame count to stay at 1. I continue from there: kKeyA, cancelled earlier in that test, is started again for 0.1 s. After that time the count must be 2, the last frame must hold kKeyA's event, and TimerOf must still return the same CTimer. This shows that the object kept for reuse really works again. Adding it at the end leaves the existing frame counts as they are.

Only tests change. The expectations follow from the contract that CTouchDevice states for SetTDTimer and CancelTDTimer, so the device code needs no change. I use the same 0.1 s for the delay and the advance, so the timer is due exactly when the run loop runs.

@@ -293,6 +293,23 @@
     EXPECT_EQ(Last().LogicalExtents(), SPoint(4096, 3072));
 }
 
+// A cancel stops a running timer only: an event already fired and waiting
+// for the next sensor frame is still delivered.
+TEST_F(TouchDeviceRuntimeTest, ATimerCancelledAfterItFiredStillRidesOnTheNextFrame)
+{
+    Connect();
+    mDevice->ProcessData(Down({10, 20}));
+    mDevice->SetTDTimer(0.1, kKeyA);
+    mDevice->SetTDTimer(0.3, kKeyC);
+    Advance(0.2);
+    mDevice->CancelTDTimer(kKeyA);   // fired
+    mDevice->CancelTDTimer(kKeyC);   // still running
+    EXPECT_EQ(mDevice->QueuedTimerEvents(), 1u);
+    Advance(0.2);
+    mDevice->ProcessData(Down({11, 20}));
+    EXPECT_EQ(TimerEvents(Last()), std::vector<TimerData>{kKeyA});
+}
+
 TEST_F(TouchDeviceRuntimeTest, RestartMovesTheDeadlineAndCancelKeepsTheTimer)
 {
     Connect();
@@ -317,6 +334,13 @@
     mDevice->TimerCallBack(nullptr);
     mDevice->TimerCallBack(&mStage);
     EXPECT_EQ(mStage->frames.size(), 1u);
+
+    // The cancelled timer starts again under its key.
+    mDevice->SetTDTimer(0.1, kKeyA);
+    Advance(0.1);
+    ASSERT_EQ(mStage->frames.size(), 2u);
+    EXPECT_EQ(TimerEvents(Last()), std::vector<TimerData>{kKeyA});
+    EXPECT_EQ(mDevice->TimerOf(kKeyA), timer);
 }
 
 TEST_F(TouchDeviceRuntimeTest, ArbitrationIsDeliveredLikeATimer)
